In the history tree, a row for a day, week or month does not say which dates it covers, and neither do the sites below it. "Yesterday" or a weekday leaves the user to work out the date. Weeks and months may also be cut short where the next period begins.

Show the full dates in the tool tip and the accessible description of period and site rows. The tool tip of a site should also give its name. A day a week or more in the past should be labelled with its date, because a weekday alone is ambiguous by then. Page rows stay as they are.

In `THistoryModel::data`, both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` check `isPage` and return an empty `QVariant` for everything else. A page therefore explains itself with its title and address, while a day, a week, a month or a site has only its display text. For a day, `PeriodText` returns the text for today, the text for yesterday, or `standaloneDayName`. None of these contains a date, so the user has to count back from the calendar.

The dates are already in the node. `THistoryPeriod` has `first` and an exclusive `end`, and periods never overlap: the latest week ends where the single days begin, and the latest month ends where the weeks begin. A week or month row can therefore cover less than its name suggests, and neither the tool tip nor the accessible description reveals that. This makes a range of real dates more useful than a repeated label.

I put the formatting into a small function in the anonymous namespace, `DatesText`, which takes a period and a `QLocale`. The class declaration does not have to change, because `THistoryPeriod` is a public type. The function uses `QLocale::LongFormat`, which normally includes the weekday and the year, and it joins two dates with an en dash. That needs no new entry in the language files. A phrase such as "from … to …" would need one, and `TLanguage::Text` returns an "UNDEFINED" text for a missing key.

The upper bound needs care. `end` is the first day outside the period, so the last day shown has to be `end.addDays(-1)`. The period for today has no valid `end`, and in that case the first date stands alone. An ordinary day whose `end` is the following day also gives a last day equal to `first`, so it shows one date and not a range from a day to itself. If a row was read as today and has not been read again since, it still shows the single day it began with.

Suppose today is Wednesday 12 March 2025 and a week row has `first` on 3 March and `end` on 6 March. At present its tool tip and its accessible description are both empty. With the new code both give the long form of 3 March, a dash and the long form of 5 March, so it becomes clear that this week stops on Wednesday. The exact spelling of each date depends on the locale.

The weekday label has a related weakness. `PeriodText` falls through to the weekday for any day that is neither today nor yesterday, however old it is. If the model keeps its rows for a week without reading again, a day with `first` on 5 March is labelled "Wednesday" on 12 March, which is also today's weekday. With a check on `daysTo(today) >= DaysOfWeek`, that row shows its date in `ShortFormat`. A day on 6 March is six days back and keeps "Thursday". Freshly read days should probably never reach the limit, since only the last seven days are shown singly.

For a site, the tool tip combines `TextOf(node)` with the dates of its period, since the row of that period may have scrolled out of view. The accessible description gives only the dates, because the display text already carries the name. All tool tips still go through `PlainTip`, so a site name cannot be read as markup, and shortening there keeps the end of the text, where the dates stand. Pages keep their present expressions for both roles. The root needs no text because an invalid index returns before the switch.

A test should cover a period without an `end`, one whose `end` is the next day, and one of several days, checking that the last date is the day before `end`. It should build the expected strings with the same `QLocale` and not hard-code them. For the label, days six and seven days back pin down the limit. A page row should be checked as well, so that its tool tip and accessible description stay the same.

@@ -5,7 +5,9 @@
  * queued to Take, which finds the node by that number and merges the items into its children or
  * adds them at the end. Views pull unread nodes through fetchMore, further pieces of pages come
  * through ReadOn, and Refresh reads again what was read. A node that is removed or asked anew
- * loses its number, so an older answer for it is dropped.
+ * loses its number, so an older answer for it is dropped. Periods are named as they stand to today;
+ * their dates, and those of the sites in them, are told by the tool tip and the accessible
+ * description.
  */
 #include "chrome/side_bar/history_model.h"
 
@@ -24,6 +26,17 @@
 // A longer list begins anew instead of having each of its pages compared with what was read.
 constexpr size_t MostCompared = 20000;
 constexpr int DaysOfWeek = 7;
+
+// The dates that a period covers: its first and its last day, or one date where these are the same.
+// Today has no end, and is one day, too.
+QString DatesText(const THistoryPeriod &period, const QLocale &locale) {
+  const QString first = locale.toString(period.first, QLocale::LongFormat);
+  if (!period.end.isValid()) return first;
+  // The end is the first day that is not in the period.
+  const QDate last = period.end.addDays(-1);
+  if (last <= period.first) return first;
+  return first + u' ' + QChar(0x2013) + u' ' + locale.toString(last, QLocale::LongFormat);
+}
 
 }  // namespace
 
@@ -145,13 +158,26 @@
   if (!index.isValid()) return {};
   const TNode &node = *NodeAt(index);
   const bool isPage = node.item.kind == TItem::TKind::Page;
+  // Of a period, or of the one that a site stands in.
+  const auto dates = [&] { return DatesText(node.item.period, QLocale(m_language.LocaleName())); };
   switch (role) {
     case Qt::DisplayRole:
       return TextOf(node);
     case Qt::ToolTipRole:
-      return isPage ? PlainTip(node.item.page.title + u'\n' + ShownAddress(node.item.page.address)) : QVariant();
+      switch (node.item.kind) {
+        case TItem::TKind::Period:
+          return PlainTip(dates());
+        case TItem::TKind::Site:
+          // The row of its period may be out of sight.
+          return PlainTip(TextOf(node) + u'\n' + dates());
+        case TItem::TKind::Page:
+          return PlainTip(node.item.page.title + u'\n' + ShownAddress(node.item.page.address));
+        case TItem::TKind::Root:
+          break;
+      }
+      return {};
     case Qt::AccessibleDescriptionRole:
-      return isPage ? Shortened(ShownAddress(node.item.page.address), LongestText) : QVariant();
+      return isPage ? Shortened(ShownAddress(node.item.page.address), LongestText) : dates();
     case Qt::DecorationRole:
       if (isPage && node.icon.isNull() && m_icon) node.icon = m_icon(node.item.page.address);
       return node.icon;
@@ -189,6 +215,9 @@
     case THistoryPeriod::TKind::Day:
       if (period.first == today) return m_language.Text("HISTORY", "Today");
       if (period.first.addDays(1) == today) return m_language.Text("HISTORY", "Yesterday");
+      // What was read long ago may be a week back by now, where its weekday could be taken for a
+      // later one.
+      if (period.first.daysTo(today) >= DaysOfWeek) return locale.toString(period.first, QLocale::ShortFormat);
       return locale.standaloneDayName(period.first.dayOfWeek());
     case THistoryPeriod::TKind::Week: {
       const QDate ofToday = THistoryPeriod::WeekOf(today, locale.firstDayOfWeek());
